The timed retry of unwritten files can freeze the interface. It runs on the application thread, tries each file the timer is responsible for in one go, and waits for any such file that another thread is writing at that moment. With a slow disk and many kept files, the window stops reacting until the whole round is over. A timed round should let the interface handle its events between writes, and should pass over a file that is being written just then, leaving it for a later round. RetryNow must still try every kept file and wait for each one.

The timer's timeout handler calls RetryKept(false) and stops m_timer when the result is 0. The timer belongs to the object's thread, which Instance makes the application's thread, so the call does its file writes on the thread that also serves the windows. Nothing returns to the event loop until RetryKept has gone through its list.

RetryKept gathers the paths kept with Retry::Here, or every path when ownersToo is true, and then loops over all of them. Each pass takes the path's lock, looks the entry up again and either runs its writer or writes its bytes. The loop has no bound on time. This matters because the round exists for the case in which the disk is in trouble, which is also when writes are likely to be slow.

There is a second way to stall. The loop calls LockPath, which blocks until the path's mutex is free. That lock is held across a whole read, change and write of the file, possibly on another thread. When the timer fires during such a write, the application thread waits for somebody else's disk access before it even starts its own.

An example with 30 kept files, each of which takes 30 ms to fail, shows the cost. Under the present loop one tick holds the application thread for about 900 ms, and the same happens at the next tick 10000 ms later for as long as the disk stays full. If another thread is in the middle of a 3 second write of one of those files, the tick lasts up to 3 seconds longer.

The obvious alternative is to move the timed round to a worker thread. I decide against it because KeepWriter promises that a handed-over writer runs on the thread that retries, either the timer's or the caller's of RetryNow. The log row writer hands over such a function, and it may well depend on the thread it runs on. A worker would also need an orderly end at program exit, and Clear would have to deal with a write in flight.

So the round stays on the application thread and is split into turns. A small Round class holds the paths still to be tried and a QElapsedTimer. TakeNext hands out the next path until 50 ms of the turn have passed, and it always hands out at least one path per turn, so a round makes progress even if every write takes longer than the limit. What is left waits for the next turn.

I use m_timer itself for the pause between turns. When paths are still waiting, the handler starts it with 20 ms, and when the round is done it goes back to kRetryIntervalMs. A queued call to the same object would be simpler to write, but Qt can deliver posted events one after another before it looks at input, so it might not give the window its chance. Using one timer also means that two timed rounds can never overlap, and the isActive check in StartTimerSoon still works, because the timer counts as active during a pause.

With the same 30 files, a turn takes the first path at 0 ms and the second at about 30 ms, and it stops at about 60 ms because the limit of 50 has passed. The round becomes 15 turns with 14 pauses of 20 ms, which is about 1180 ms in total. The longest the application thread is held drops from about 900 ms to about 60 ms. A single write cannot be interrupted, so one very slow file still holds the thread for the length of its own write.

For a busy path, the timed round uses std::try_to_lock and continues with the next path when the lock is taken. The entry stays in m_kept, so it is still counted and the timer keeps running. Whoever holds the lock is probably writing the file anyway, so that write either drops the entry or renews it. In the example with the 3 second write, the tick loses no time on that file. To try the lock I need the mutex without waiting for it, so finding or making the slot becomes a helper, PathMutex, which LockPath uses as well. Trying the lock while m_mutex is held is safe because the attempt never waits.

RetryNow has to stay as it is for its callers. At program start-up and exit code, RetryNow is called in a loop while it returns more than 0, and the test of the log store expects 0 once the file can be written. RetryKept(true) therefore gets a local Round without a limit and keeps calling LockPath, so it tries every kept file, waits for each lock and returns the number still unwritten.

Splitting the round makes one old race wider. Between gathering and writing, an entry may be written by its store, dropped by Clear or kept again with Retry::ByOwner, and now a pause may lie in between. The fresh lookup under the path lock already covers the first two cases. For the third, the timed round now passes over an entry whose mode is no longer Retry::Here, since the timer is meant to leave such a file to its owner.

The return value of RetryKept(false) still counts every Retry::Here entry, including those that wait for a later turn. If it is 0, for instance because RetryNow wrote everything during a pause, the handler drops the waiting paths, stops the timer and restores the 10000 ms interval, so that the next StartTimerSoon does not begin with a 20 ms tick. A round that fits into one turn leaves the timer alone and keeps today's rhythm. After a round of several turns, the 10000 ms count from its end.

The persistent Round needs a home, and the class declaration should not change for it. A function-local static in the anonymous namespace is enough, because the registry is a single object and only its timer's handler and RetryKept(false) touch that Round. RetryNow can run on any thread, so it works on its own local Round and shares no unguarded state with the timer.

A test can use SetWriteFaultForTests with a function that sleeps for 60 ms and answers ENOSPC, keep several files and let the timer fire. It should pin down that a zero-interval timer on the same thread ticks between the writes, and that each file is tried once in the round. A second case should hold LockPath for one file on another thread and check that the timed round tries the others without waiting, while the held file stays in Entries. A third should check that RetryNow, called during a pause, returns 0 once the fault is removed.

@@ -2,13 +2,16 @@
  * Keeps, per absolute path, what a failed write should have put in a file (bytes, or a writer
  * function) and writes it again later. WriteLocked runs with the path's lock from LockPath held,
  * as RetryKept does, writes through SafeWriteFile and records or drops the kept entry. A timer on
- * the application thread retries Retry::Here entries; RetryNow retries the owners' entries too.
+ * the application thread retries Retry::Here entries, in short turns with pauses between them so
+ * that a slow disk does not freeze the interface; RetryNow retries the owners' entries too, all in
+ * one go.
  * m_mutex guards m_kept and m_locks but is released around each file write, and outcomes reach
  * listeners as queued signals.
  */
 #include "UnwrittenFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -19,6 +22,72 @@
 {
     // An absolute path makes "data.xml" and its full path one entry; links are not resolved.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// How long one turn of the timer's round goes on taking paths: short enough that a click waits for
+// hardly more than the write under way.
+constexpr qint64 kTurnMs = 50;
+// The pause between two turns of a round, in which the application thread serves its other events.
+constexpr int kTurnPauseMs = 20;
+// The limit of a round that is not split into turns (RetryNow).
+constexpr qint64 kNoTurnLimit = -1;
+
+// The paths that one round over the kept files has still to try. A round with a limit is split into
+// turns: TakeNext ends the turn once the limit has passed, and the next turn goes on from there.
+class Round {
+public:
+    explicit Round(qint64 turnMs) : m_turnMs(turnMs) {}
+
+    // No path waits: the next turn begins a new round.
+    bool IsDone() const { return m_waiting.isEmpty(); }
+
+    void Begin(const QStringList& paths) { m_waiting = paths; }
+
+    void Drop() { m_waiting.clear(); }
+
+    void BeginTurn()
+    {
+        m_tookInTurn = false;
+        m_clock.start();
+    }
+
+    // False when the turn or the whole round is over.
+    bool TakeNext(QString* path)
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        // Every turn takes at least one path, so a round ends however slow the disk is.
+        if (m_turnMs != kNoTurnLimit && m_tookInTurn && m_clock.elapsed() >= m_turnMs)
+            return false;
+        *path = m_waiting.takeFirst();
+        m_tookInTurn = true;
+        return true;
+    }
+
+private:
+    const qint64 m_turnMs;
+    QStringList m_waiting;
+    QElapsedTimer m_clock;
+    bool m_tookInTurn = false;
+};
+
+// The timer's round, kept from one turn to the next. Only the timer's handler and the RetryKept call
+// it makes use it, both on the registry's thread, so it needs no mutex.
+Round& TimedRound()
+{
+    static Round round(kTurnMs);
+    return round;
+}
+
+// The mutex that serialises the writes of key's file. The caller holds the mutex that guards locks.
+std::shared_ptr<std::mutex> PathMutex(std::map<QString, std::shared_ptr<std::mutex>>* locks,
+                                      const QString& key)
+{
+    // operator[] makes the slot on first use, so every caller of one path gets the same mutex.
+    std::shared_ptr<std::mutex>& slot = (*locks)[key];
+    if (!slot)
+        slot = std::make_shared<std::mutex>();
+    return slot;
 }
 } // namespace
 
@@ -38,11 +107,24 @@
 UnwrittenFiles::UnwrittenFiles() : m_timer(this)
 {
     m_timer.setInterval(kRetryIntervalMs);
-    // Only Retry::Here entries are retried here; when none is left after a round the timer stops
-    // until StartTimerSoon runs again.
+    // Only Retry::Here entries are retried here, one turn of the round for each tick.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (RetryKept(false) == 0)
+        const int left = RetryKept(false);
+        Round& round = TimedRound();
+        if (left == 0) {
+            // None is left: the timer stops until StartTimerSoon runs again. Paths that still wait
+            // were written or cleared during a pause.
+            round.Drop();
             m_timer.stop();
+            m_timer.setInterval(kRetryIntervalMs);
+        } else if (!round.IsDone()) {
+            // A timer rather than a queued call: posted events could run one after another before
+            // the thread looks at the user's input.
+            m_timer.start(kTurnPauseMs);
+        } else if (m_timer.interval() != kRetryIntervalMs) {
+            // The last of several turns; a round of one turn never changed the interval.
+            m_timer.start(kRetryIntervalMs);
+        }
     });
 }
 
@@ -51,11 +133,7 @@
     std::shared_ptr<std::mutex> mutex;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // operator[] makes the slot on first use, so every caller of one path gets the same mutex.
-        std::shared_ptr<std::mutex>& slot = m_locks[Key(path)];
-        if (!slot)
-            slot = std::make_shared<std::mutex>();
-        mutex = slot;
+        mutex = PathMutex(&m_locks, Key(path));
     }
     // The map never drops a path's mutex, so it outlives the lock.
     return PathLock(*mutex);
@@ -205,23 +283,45 @@
 
 int UnwrittenFiles::RetryNow()
 {
+    // The caller wants the result now: one round without pauses that waits for each path's lock.
     return RetryKept(true);
 }
 
 int UnwrittenFiles::RetryKept(bool ownersToo)
 {
-    // Paths are gathered under m_mutex and written after it is released; each is looked up again
-    // under its path lock, since its store may have written it in between.
-    QStringList paths;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& kept : m_kept) {
-            if (ownersToo || kept.second.retry == Retry::Here)
-                paths << kept.first;
-        }
-    }
-    for (const QString& path : paths) {
-        const PathLock pathLock = LockPath(path);
+    // RetryNow may run on any thread and has a round of its own; the timer goes on with the round
+    // that its last turn left unfinished, if there is one.
+    Round whole(kNoTurnLimit);
+    Round& round = ownersToo ? whole : TimedRound();
+    if (round.IsDone()) {
+        // Paths are gathered under m_mutex and written after it is released; each is looked up again
+        // under its path lock, since its store may have written it in between.
+        QStringList paths;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& kept : m_kept) {
+                if (ownersToo || kept.second.retry == Retry::Here)
+                    paths << kept.first;
+            }
+        }
+        round.Begin(paths);
+    }
+    round.BeginTurn();
+    QString path;
+    while (round.TakeNext(&path)) {
+        PathLock pathLock;
+        if (ownersToo) {
+            pathLock = LockPath(path);
+        } else {
+            // Never waits, so it may be tried with m_mutex held. The map never drops a path's mutex,
+            // so it outlives the lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pathLock = PathLock(*PathMutex(&m_locks, path), std::try_to_lock);
+        }
+        // Another thread is busy with the file: the interface does not wait for it. The entry, if
+        // that thread leaves one, is tried in the next round.
+        if (!pathLock.owns_lock())
+            continue;
         QByteArray bytes;
         Retry retry = Retry::Here;
         Writer writer;
@@ -232,6 +332,9 @@
                 continue; // written meanwhile by its store
             bytes = it->second.bytes;
             retry = it->second.retry;
+            // Kept again for its owner since the round began: no longer the timer's to write.
+            if (!ownersToo && retry != Retry::Here)
+                continue;
             writer = it->second.writer;
         }
         // A bytes entry is written again with its recorded retry mode, so it stays with its owner
@@ -242,7 +345,8 @@
             WriteLocked(path, bytes, nullptr, retry);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Counts the same set as the round, so entries kept for owners never keep the timer running.
+    // Counts the kind of entries the round is for, so entries kept for owners never keep the timer
+    // running. Those that wait for a later turn or were passed over as busy are counted too.
     int left = 0;
     for (const auto& kept : m_kept) {
         if (ownersToo || kept.second.retry == Retry::Here)
@@ -266,7 +370,8 @@
 void UnwrittenFiles::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Drops kept content without writing or announcing it; the path mutexes stay.
+    // Drops kept content without writing or announcing it; the path mutexes stay. A timed round in
+    // a pause finds its paths gone at the next turn and passes over them.
     m_kept.clear();
 }
 
@@ -277,6 +382,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Active also in the pause between two turns, which then keeps its short interval.
             if (!m_timer.isActive())
                 m_timer.start();
         },
